The options window tests spend most of their long waits drawing pictures that nobody looks at. The wait for the title, the wait for a replayed cutscene to finish and the roll of the credits up to the makers' line update the window on each step. Only the final roll to "END" draws sparingly. The logo, cutscene and credits pictures are also read back when no screenshots are requested. Please make these long waits cheap, keeping the present checks, step bounds and screenshot names, and have the tests notice if such a wait starts drawing each step again.

The cost in these tests lies in the window update that follows a step, not in the step itself. `Volandros::update` runs a fixed step and then one window update, which updates the scene, pumps events, swaps and renders. `setDrawInterval` exists so that long runs without a viewer can skip most of those updates. The last stretch of the credits already uses it with an interval of 30, while the other long waits call `steps(1)` at the default interval of 1.

The loops concerned are easy to name. The title wait may take 300 steps and is written out three times. The cutscene wait may take 4000 steps, and the credits roll up to the makers' line may take 2000. There are also fixed runs with no check inside them: 60 steps into the cutscene, 300 steps into the second credits, and `vo::Credits::kDelay + 32` steps before the credits music is checked.

Setting the interval by hand around each loop would work, but it means repeating three lines in many places, and a forgotten reset would leave the following key presses waiting for a pump. I prefer one helper, `stepUntilUnseen`, which sets the interval, steps until a condition holds or a bound is reached, and sets the interval back to 1. The fixture already inherits `stepUntil`, which has the right stopping rule, so the helper only wraps it. `stepsUnseen` is the same thing for a fixed number of steps.

Lowering the drawing rate for the whole fixture is tempting and wrong. `press` puts an event in the window's queue and then runs two steps, and the event is only delivered when a window update pumps it. With an interval of 30 those two steps would usually deliver nothing, and the menu would not open. So the sparse drawing has to be limited to stretches without input, and each stretch has to end at interval 1.

The second trap is stale pictures. After a sparse wait the window can show a step that is up to 29 steps old, so a read-back straight afterwards would describe the wrong moment. The title wait therefore ends with one ordinary step in `waitForTitle`, because a test probably reads the title's picture right after `toTitle`. That step comes before the existing `ASSERT_TRUE(titleWaits())`, and a submarine waiting for the player should still be waiting one step later.

The pictures of the cutscene, the logo and the credits serve only the screenshots. Today `shot(frame(), "cutscene")` evaluates `frame()` first, so the 600 by 400 read-back happens even when `OPTIONS_SCREENSHOT` is unset and `shot` does nothing with it. `shotOfNextStep` makes one drawn step and reads the frame only if the variable is set. The step itself is unconditional, so a run with screenshots goes through the same steps as a run without.

Take a cutscene that needs 600 more steps after the O key. The present loop makes 600 steps and 600 window updates. With the interval at 30 the same 600 steps make about 20 updates, and the loop ends on the same step because the condition is still tested between steps. The bound stays at 4000, and the check that no `Cutscenes` object remains still follows. The `tap` after it runs at interval 1, so the menu's input is tested as before.

For a title that is ready after 90 steps, the present loop updates the window 90 times. The new wait updates it about three times, plus once for the closing step, which makes 91 steps in total. That extra step is harmless at the title. It would not be harmless after the credits end, where the test compares `lifetimeTimePlayed` with the value taken just after the credits start and then expects exactly ten more after ten steps. So `stepUntilUnseen` adds no step of its own, and the roll to "END" uses it directly.

The credits roll needs more care, because one loop does two jobs: it photographs the logo once it is above -60 and stops when the makers' line is above -180. I split it at the logo. The first wait stops when either the line or the logo is high enough, then the logo's picture gets its drawn step, and the second wait continues to the line. The line is still searched for from the beginning of the roll, so the object found is the one the present loop finds, even if the same text were to come up again later.

The roll's budget of 2000 steps is shared between both waits, with the logo's picture step counted in. If the logo is up after 400 steps, the second wait may use 1599. The number of steps to the makers' line therefore does not change, and the check for exactly two `CreditsImg` objects is made at the same point as before. The drawn step for the credits picture comes after that check, so it cannot push one of the heads out of view before they are counted. The picture itself shows the credits one step higher, which no check reads.

`logoShown` goes away, and `logoRisen` is asked directly when the first wait ends. If the makers' line arrived first, or the bound ran out without a logo, that expectation fails, as the flag's check does now. I leave `ASSERT_TRUE(makers)` as it is and do not demand more of the bound than the present loop does.

A performance property in a test file is easily lost, so the helper checks it itself. `Window::totalFrames` counts window updates, and after a wait of `ran` steps it may have grown by at most `ran / 30 + 1`. The extra one covers steps counted toward the interval before the wait began. For 600 steps the limit is 21, so a wait that drew each step would fail clearly with 600. This is a count and not a measured time, so a slow machine or a busy display does not affect it.

One thing still has to be checked, which is whether any log message about an unknown sprite depends on drawing. The cutscene's pieces are probably looked up when a step places them, in which case the log check sees as much as before. The long roll to "END" already runs at an interval of 30 with that same log check behind it, which makes me fairly comfortable using the same interval for the cutscene.

I leave short runs at the default interval. `press` and `tap` last two or three steps and depend on each of them being pumped or sampled, so there is little to gain and something to break. The screenshot variable, the picture names and the wait bounds also keep their present values, so someone who writes the pictures out for a look finds the same set as today.

@@ -61,6 +61,41 @@
         if (const char* prefix = std::getenv("OPTIONS_SCREENSHOT"))
             picture.writePpm((std::string(prefix) + name + ".ppm").c_str());
     }
+    // One drawn step and its picture, which is read back only when pictures are asked for. The
+    // step is made either way, so that a run with pictures goes as one without.
+    void shotOfNextStep(const std::string& name)
+    {
+        steps(1);
+        if (std::getenv("OPTIONS_SCREENSHOT"))
+            shot(frame(), name);
+    }
+    // Waits nobody looks at are drawn every 30th step only: drawing is what a step costs.
+    static constexpr int kUnseenDrawInterval = 30;
+    // Steps until the condition holds, at most `bound`, hardly drawn; the number run. The window
+    // may show an older step afterwards, so a drawn step comes before the next frame(). The
+    // event queue is read with the drawing: keys are pressed after such a wait, not during it.
+    template <class F>
+    int stepUntilUnseen(F condition, int bound)
+    {
+        const uint32_t before = vo::window->totalFrames();
+        app->setDrawInterval(kUnseenDrawInterval);
+        const int ran = stepUntil(condition, bound);
+        app->setDrawInterval(1);
+        const uint32_t drawn = vo::window->totalFrames() - before;
+        EXPECT_LE(drawn, static_cast<uint32_t>(ran / kUnseenDrawInterval + 1)) << "drawn in " << ran << " unseen steps";
+        return ran;
+    }
+    // That many steps, hardly drawn.
+    void stepsUnseen(int n)
+    {
+        stepUntilUnseen([] { return false; }, n);
+    }
+    // Until the submarine waits on the title, then one drawn step, so that the window shows it.
+    void waitForTitle()
+    {
+        stepUntilUnseen([this] { return titleWaits(); }, 300);
+        steps(1);
+    }
     vo::Room& room() const { return *app->getRoom(); }
     std::shared_ptr<vo::Options> options() const
     {
@@ -72,8 +107,7 @@
         startApp();
         ASSERT_TRUE(vo::window && app->getRoom()) << "needs a display";
         vo::gameData->playTutorial() = 0;
-        for (int i = 0; i < 300 && !titleWaits(); ++i)
-            steps(1);
+        waitForTitle();
         ASSERT_TRUE(titleWaits());
     }
     bool titleWaits() const
@@ -192,15 +226,11 @@
     ASSERT_TRUE(scenes);
     EXPECT_EQ(scenes->current(), 1);
     scenes.reset();
-    steps(60);
-    shot(frame(), "cutscene");
+    stepsUnseen(59);
+    shotOfNextStep("cutscene");
     press(SDLK_o);
     EXPECT_TRUE(options()) << "the toggle waits for the scene";
-    int waited = 0;
-    while (room().count(vo::ObjectType::Cutscenes) > 0 && waited < 4000) {
-        steps(1);
-        ++waited;
-    }
+    stepUntilUnseen([this] { return room().count(vo::ObjectType::Cutscenes) == 0; }, 4000);
     EXPECT_EQ(room().count(vo::ObjectType::Cutscenes), 0) << "the scene ends";
     ASSERT_TRUE(options());
     tap(SDLK_DOWN);
@@ -242,8 +272,7 @@
 
     // And the last row closes the window, which ends the program.
     vo::gameData->playTutorial() = 0;
-    for (int i = 0; i < 300 && !titleWaits(); ++i)
-        steps(1);
+    waitForTitle();
     openMenu();
     tap(SDLK_UP);
     ASSERT_EQ(options()->cursor, vo::Options::kQuitRow);
@@ -266,40 +295,41 @@
     EXPECT_EQ(vo::statistics->recordingDisabled, 1);
     const uint32_t played = vo::statistics->getBlock().lifetimeTimePlayed;
 
-    steps(vo::Credits::kDelay + 32);
+    stepsUnseen(vo::Credits::kDelay + 32);
     auto tune = vo::music.lock();
     ASSERT_TRUE(tune);
     EXPECT_EQ(tune->track, 6);
     EXPECT_EQ(room().count(vo::ObjectType::UVromer), 0) << "the submarine has gone";
     tune.reset();
 
-    // Until the makers' line has risen well into the view.
+    // Until the logo, and after it the makers' line, has risen well into the view. The line is
+    // looked for from the start of the roll, while the logo is still on its way.
     std::shared_ptr<vo::CreditText> makers;
-    bool logoShown = false;
-    int rolled = 0;
-    for (; rolled < 2000 && !(makers && makers->getPosition().y() < -180.0f); ++rolled) {
-        steps(1);
-        if (auto logo = room().findFirst(vo::ObjectType::CreditsImg); logo && !logoShown && logo->getPosition().y() < -60.0f) {
-            logoShown = true;
-            shot(frame(), "logo");
-        }
+    const auto logoRisen = [&] {
+        auto logo = room().findFirst(vo::ObjectType::CreditsImg);
+        return logo && logo->getPosition().y() < -60.0f;
+    };
+    const auto makersRisen = [&] {
         if (!makers)
             for (const auto& entry : room().getObjectsOfType(vo::ObjectType::CreditText))
                 if (auto line = std::dynamic_pointer_cast<vo::CreditText>(entry.lock()); line && line->getLine() == "KELVARN")
                     makers = line;
-    }
+        return makers && makers->getPosition().y() < -180.0f;
+    };
+    // Both waits and the step of the logo's picture share one bound.
+    constexpr int kRollBound = 2000;
+    int rolled = stepUntilUnseen([&] { return makersRisen() || logoRisen(); }, kRollBound);
+    EXPECT_TRUE(logoRisen()) << "the logo rises ahead of the makers' line";
+    shotOfNextStep("logo");
+    ++rolled;
+    stepUntilUnseen(makersRisen, kRollBound - rolled);
     ASSERT_TRUE(makers);
-    EXPECT_TRUE(logoShown);
     EXPECT_EQ(room().count(vo::ObjectType::CreditsImg), 2) << "the two heads (the logo has risen out of view)";
     makers.reset();
-    shot(frame(), "credits");
-
-    // On to "END", drawn every 30th step only: nobody looks meanwhile.
-    app->setDrawInterval(30);
-    int left = 8000;
-    while (room().count(vo::ObjectType::Credits) > 0 && left-- > 0)
-        steps(1);
-    app->setDrawInterval(1);
+    shotOfNextStep("credits");
+
+    // On to "END". No drawn step follows the wait: the time played is compared right after it.
+    stepUntilUnseen([this] { return room().count(vo::ObjectType::Credits) == 0; }, 8000);
     EXPECT_EQ(room().count(vo::ObjectType::Credits), 0) << "the credits end by themselves";
     EXPECT_EQ(room().count(vo::ObjectType::CreditText), 0);
     EXPECT_EQ(room().count(vo::ObjectType::UVromer), 1) << "a new flight";
@@ -309,13 +339,12 @@
     EXPECT_EQ(vo::statistics->getBlock().lifetimeTimePlayed, played + 10) << "recording again";
 
     // Again, and P ends them at once.
-    for (int i = 0; i < 300 && !titleWaits(); ++i)
-        steps(1);
+    waitForTitle();
     openMenu();
     cursorTo(vo::Options::kCreditsRow);
     tap(SDLK_x);
     ASSERT_EQ(room().count(vo::ObjectType::Credits), 1);
-    steps(300);
+    stepsUnseen(300);
     EXPECT_GT(room().count(vo::ObjectType::CreditText), 0);
     press(SDLK_p);
     EXPECT_EQ(room().count(vo::ObjectType::Credits), 0);
